The session tests can drive the lookup prompt and the edit screen through the fixture's helpers only in layout 1. The one second-layout test builds both replies by hand and follows a single successful path. As a result, a refused lookup, a refused save and a meter type that changes while the record is open go untested in layout 2, although fields stand elsewhere there. `Lookup` and `Save` should work in whichever layout the session was opened with, and layout 2 should get checks for these three situations. Layout 1 replies must stay byte for byte the same.

`Lookup` and `Save` both have screen positions fixed in their return statements. `Lookup` always puts the cursor at 22,17, and `Save` always addresses the reading at 17,20 and the reason at 17,54, with the cursor at 17,56. The class comment says openly that these are the positions of layout 1. A test that opens the session with `layout = 2` therefore has no usable `Save`, and its `Lookup` reports a cursor position that belongs to the other layout.

The second-layout test pays for this directly. It builds the lookup reply with the cursor at 21,20 and the save with SBA orders for 16,23 and 16,51, and its comments explain why the helpers are unsuitable. It then checks that one good save is confirmed on row 23 and that the journal has one line. Each further layout 2 scenario would have to repeat those numbers, which probably explains why the test covers nothing beyond the successful path.

The two replies depend on the layout to different degrees. The lookup prompt is read with Read Input Fields, so the reply is the field contents run together, and the cursor is its only position. The edit screen is read with Read MDT Fields, so each value follows its own field address. A wrong cursor may well pass unnoticed, but a wrong address should not, because the present comment states that the layout 1 addresses are not field starts on this screen.

`Save("77", "03")` shows the difference. Today the field data begins with 11 11 14, which is an SBA order to row 17, column 20, and the reason follows 11 11 36, which is 17,54. In a layout 2 session the host should refuse that. With the helper following the layout, the orders become 11 10 17 and 11 10 33, which are 16,23 and 16,51, exactly the addresses the hand-built reply uses. In layout 1 the bytes remain what they are now.

For `Lookup("0100", "W-1", month_)` the 22 data bytes are identical in both layouts, since `pad` fills the service to 4, the meter to 12 and the month to 6 characters. Only the cursor changes, from 22,17 to 21,20 when the layout is 2. That matches the present hand-built lookup byte for byte, so the second-layout test can use the helper and still send the same reply for W-1.

I could pass the layout to each helper as an argument, but every call would then repeat something the fixture should already know, and a forgotten argument would silently mean layout 1. The fixture has an `options_` member meant for the options of the latest `Open`, so reading `options_.layout` there keeps the existing calls unchanged. It still has to be checked that `Open` stores its argument before a helper can run; the helpers rely on that.

Another possibility is to look up the reading and reason positions in `session_->screen()`. I reject that for `Save`, because the reply would then follow the host wherever it puts the fields, and an accidental move would go unnoticed. Literal positions keep the client side independent of the simulator, so the host refuses the reply if a field start changes. The cursor in `Save` is computed as the reason column plus 2, which gives 56 in layout 1 as before and 53 in layout 2. The hand-built save has its cursor at 16,23 instead, but the field data is the same and the cursor is probably not significant here.

With working helpers the second-layout test can cover refusals at little cost. An unknown meter NOPE should bring a lone record whose data starts with 04 21 22, the Write Error Code command and the high-intensity attribute, followed by the not-found text. Write Error Code leaves the read outstanding, so the lookup of W-1 that comes next also proves that the prompt can still be answered in this layout.

On the edit screen I choose `Save("12", "X")` as the refused reply. The complaint about code X can only appear if the host has matched the reason to its field, which makes it a sharper check than a generic refusal. The journal has to be empty at that point. After the good save I want the single journal line to carry `newReading` 77, because a count of one alone does not say which of the two saves was stored.

The changing meter type needs its own test, since the fault has to be set before the session opens. The host rewrites that field in place after 200 ms, so a layout 2 session must not receive the layout 1 address. The test expects one record made of the WTD, the SBA address, XX99 in EBCDIC and the read command. A save afterwards should journal XX99, which also shows that the repeated read accepts the reply in this layout.

For the expected address in that test I do use `session_->screen()`. What matters is that the rewrite lands on the meter type field the edit screen declared, so comparing the two outputs of the host is the right check. `FieldIndex` returns -1 for a missing field, so the test asserts the index before using it. Comparing against the host's own screen could still hide a layout that never moved, hence the separate check that the address is not 11 12 14, row 18, column 20. The screens interface states that layout 2 moves every line, which supports that expectation.

Two comments would become false or too narrow. The class comment has to say that `Lookup` and `Save` follow the layout given to `Open`, while `SignOn` keeps the same positions in both. The comment on the walk from sign-on to the lookup prompt speaks of a single second-layout test, and there will be two. The rule it states, that the sign-on and command fields accept the same positions in both layouts, still holds and matters to both tests.

@@ -50,8 +50,8 @@
 }
 
 // A test calls Open first, since session_ is null until then, and then drives the session with
-// client bytes through the helpers. The cursor and field positions in SignOn, Lookup and Save are
-// those of layout 1.
+// client bytes through the helpers. SignOn sends the same positions in both layouts; Lookup and
+// Save send those of the layout given to Open.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +97,8 @@
     return Send(Input(7, 53 + static_cast<int>(password.size()), 0xF1,
                       Sba(6, 53, user) + Sba(7, 53, password)));
   }
-  // Works for DEMO because no message screen comes between sign-on and menu. The second-layout
-  // test uses it as well, so the sign-on and command fields have to accept these positions in both
+  // Works for DEMO because no message screen comes between sign-on and menu. Tests of the second
+  // layout use it as well, so the sign-on and command fields have to accept these positions in both
   // layouts.
   std::string ToLookup() {
     Negotiate();
@@ -109,13 +109,24 @@
   std::string Lookup(const std::string& svc, const std::string& meter, const std::string& month) {
     // The prompt is read with Read Input Fields, so the reply is exactly 4 + 12 + 6 = 22 bytes in
     // field order, filled with blanks. Nulls as filler or a shorter reply would be refused.
-    return Send(Input(22, 17, 0xF1, ToEbcdic(pad(svc, 4) + pad(meter, 12) + pad(month, 6))));
+    // The cursor is the only position in this reply, so nothing else depends on the layout.
+    const int row = options_.layout == 2 ? 21 : 22;
+    const int col = options_.layout == 2 ? 20 : 17;
+    return Send(Input(row, col, 0xF1, ToEbcdic(pad(svc, 4) + pad(meter, 12) + pad(month, 6))));
   }
   // The edit screen is read with Read MDT Fields, so each value follows an SBA order naming the
   // start of its field. An empty reason still sends its address with no data, which the host takes
   // as a blank field.
   std::string Save(const std::string& reading, const std::string& reason) {
-    return Send(Input(17, 56, 0xF1, Sba(17, 20, reading) + Sba(17, 54, reason)));
+    // The positions are written out rather than taken from session_->screen(), so that the host
+    // refuses the reply when a field start moves by accident.
+    const bool second = options_.layout == 2;
+    const int row = second ? 16 : 17;
+    const int readingCol = second ? 23 : 20;
+    const int reasonCol = second ? 51 : 54;
+    // The cursor is put just behind the two positions of the reason field.
+    return Send(Input(row, reasonCol + 2, 0xF1,
+                      Sba(row, readingCol, reading) + Sba(row, reasonCol, reason)));
   }
   // A journal that does not exist gives an empty list, so a test expecting no saves need not care
   // whether the file was created.
@@ -722,6 +733,31 @@
   EXPECT_EQ(lines[0]["meterType"], "XX99");
 }
 
+TEST_F(SessionTest, MeterTypeChangeFollowsTheSecondLayout) {
+  SessionOptions o;
+  o.layout = 2;
+  ASSERT_TRUE(ApplyFault("mtype-change:200", o.faults).ok());
+  Open(o);
+  ToLookup();
+  Lookup("0100", "W-1", month_);
+  // The rewrite has to land on the field that the edit screen declared, so the expected address
+  // comes from that screen. It must not be 18,20, the address in layout 1.
+  const HostScreen& edit = session_->screen();
+  const int index = edit.FieldIndex(kFieldMeterType);
+  ASSERT_GE(index, 0);
+  const std::string address = B({0x11, edit.fields[index].row, edit.fields[index].col});
+  EXPECT_NE(Hex(address), "111214");
+  clock_.Advance(std::chrono::milliseconds(200));
+  std::vector<std::string> recs = Records(session_->OnTimer(clock_.Steady()));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(Hex(recs[0].substr(10)), "04110018" + Hex(address + ToEbcdic("XX99")) + "04520000");
+  // The repeated read takes the reply in this layout as well.
+  Save("42", "");
+  std::vector<Json> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["meterType"], "XX99");
+}
+
 TEST_F(SessionTest, SecondLayoutMovesFieldsAndTheMessageRow) {
   SessionOptions o;
   o.layout = 2;
@@ -731,17 +767,27 @@
   // Ten header bytes, Clear Unit (2), the write command (2) and its control bytes (2) put the SOH
   // order at byte 16. Its error row byte is 0x17, row 23, where layout 1 has 0x18.
   EXPECT_EQ(Hex(recs[0].substr(16, 9)), "010700000017000000");  // SOH: error row 23
-  // Built by hand because Lookup places the cursor for layout 1. The data is the same, since this
-  // reply form carries no field addresses.
-  recs = Records(Send(Input(21, 20, 0xF1, ToEbcdic(pad("0100", 4) + pad("W-1", 12) + month_))));
+  // A refused lookup leaves the read standing, so the next lookup answers the same prompt.
+  recs = Records(Lookup("0100", "NOPE", month_));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(Hex(recs[0].substr(10, 3)), "042122");
+  EXPECT_TRUE(HasText(recs[0], "Meter NOPE not found for service 0100"));
+  recs = Records(Lookup("0100", "W-1", month_));
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_TRUE(HasText(recs[0], "EL01"));
-  // Here the reading starts at 16,23 and the reason at 16,51. Save would send the layout 1
-  // addresses, which are not the field starts on this screen.
-  recs = Records(Send(Input(16, 23, 0xF1, Sba(16, 23, "77") + Sba(16, 51, "03"))));
+  // The complaint about the code shows that the host matched the reason to its field at 16,51.
+  recs = Records(Save("12", "X"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(Hex(recs[0].substr(10, 3)), "042122");
+  EXPECT_TRUE(HasText(recs[0], "Code X is not a valid correction code."));
+  EXPECT_TRUE(JournalLines().empty());
+  recs = Records(Save("77", "03"));
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_TRUE(Has(recs[0], B({0x11, 23, 1, 0x22}) + ToEbcdic("Data updated")));
-  EXPECT_EQ(JournalLines().size(), 1u);
+  // The one line belongs to the accepted save, not to the refused one.
+  std::vector<Json> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["newReading"], "77");
 }
 
 }  // namespace
